The InputQuery tests only type one ordinary text into the box before closing it. That leaves untested what a caller gets when the user empties the field, confirms the text as it opened, confirms a box that opened empty, or enters a text with blanks around it. An emptied field that is confirmed must count as an answer, not as cancelling, and blanks must come back as typed. Please cover these situations for both OK and Abbrechen, checking the returned result and the caller's string, so that a later change to the box cannot alter them unnoticed.

The test that goes through the ways of closing the box always prepares the field in the same way: it selects the old text and types "Projekte 2" before it calls c.finish(d). Only the way of closing varies from case to case, while the text stays fixed. The string "Projekte 2" is neither empty nor padded, and it always differs from the old "alt". So that test says nothing about the texts where an input box is most likely to go wrong.

The contract in Dialogs.h is clear on this. InputQuery returns true when the user confirms, and value then holds the edited text; on "Abbrechen" it returns false and value is unchanged. No exception is made for an empty text or for blanks. An implementation that took an empty string as a sign of cancelling, or that trimmed the text before handing it back, would break this contract, and typing "Projekte 2" would not reveal it. The interior blank in that string survives any trimming at the ends.

Emptying the field needs its own step. The present lines call edit->selectAll() and then QTest::keyClicks(edit, ...). With an empty string, keyClicks has no character to send, so the selected "alt" would simply stay in the field. A case meant to test an emptied field would then test an untouched one. I therefore put the replacing into a small helper, ReplaceText, which selects everything and then presses Key_Delete for an empty text, or types the text otherwise. The existing test calls the same helper with "Projekte 2", which performs the same selectAll and keyClicks as before, so its cases keep their meaning and the explanation of the selection stands in one place.

The alternative is to give the existing table a further column for the text. I decide against it, because that table is about how the box is closed, with five kinds of closing, and mixing in the texts would either repeat rows or multiply both dimensions. A separate test with its own short table keeps each question readable. It only needs the two buttons, since the other ways of closing are already that first table's subject.

Each row holds the text the box opens with and the text that is typed, where a null pointer means that the field is left alone. The distinction matters: an empty typed string means that the user deletes the text, while null means that the user does not touch it. Each row runs once with OK and once with Abbrechen. The expected string follows from the row itself: it is the typed text if the box is confirmed and something was typed, and the opening text in all other runs.

Take the row that opens with "alt" and has an empty typed text. With OK, InputQuery should return true and value should become empty; with Abbrechen, it should return false and value should remain "alt". For the row with " neu ", OK should give back " neu " with both blanks, and Abbrechen should again leave "alt". The old preparation could produce neither state, because it types "Projekte 2" in every run.

The untouched rows are less dramatic but still useful. Confirming "alt" without typing must return true with "alt", so a confirmed but unchanged text may not be reported as cancelled. The row that opens empty and stays empty checks the same for an empty string, where only the result tells confirming from cancelling. That is why result starts as the opposite of the expected value, as it does in the existing test: a result that is never assigned then fails the check. I compare value with a QString built from the expected text, and a null QString equals an empty one there, so the test does not demand one of the two representations.

Two traces, one for the row and one for the button, make a failure easy to locate, since "alt" is the expected string in several runs. ASSERT_TRUE(seen) stops the test if the dialog never appears, because the later comparisons would then mean little. The comment at the top of the file describes the tests one by one, so it also has to mention the third. Nothing in the dialog code itself has to change.

@@ -2,7 +2,8 @@
  * Drives the modal input box from inside: WithDialog runs InputQuery and hands the open dialog to
  * a callback, which inspects it, types into it and closes it. The first test checks the texts and
  * the German buttons. The second goes through the ways of closing the box and checks both the
- * returned result and whether the caller's string was changed.
+ * returned result and whether the caller's string was changed. The third does the same with OK and
+ * Abbrechen for a field that is emptied, left as it opened or filled with a text between blanks.
  */
 #include "platform/framework/Dialogs.h"
 
@@ -30,6 +31,19 @@
             return b;
     }
     return nullptr;
+}
+
+// Replaces the whole text of the edit field by key presses. An empty text needs the Delete key,
+// because typing nothing would leave the old text in place.
+void ReplaceText(QInputDialog *d, const QString &text)
+{
+    QLineEdit *edit = d->findChild<QLineEdit *>();
+    // With the old text selected, the next key replaces it instead of adding to it.
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(edit, Qt::Key_Delete);
+    else
+        QTest::keyClicks(edit, text);
 }
 
 TEST(InputQuery, GermanBoxWithCaptionPromptAndText)
@@ -81,11 +95,7 @@
         bool result = !c.confirmed;
         const bool seen = WithDialog<QInputDialog>([&] { result = InputQuery("Titel", "Name:", value); },
                                                    [&](QInputDialog *d) {
-                                                       QLineEdit *edit = d->findChild<QLineEdit *>();
-                                                       // With the old text selected, typing replaces "alt"
-                                                       // instead of adding to it.
-                                                       edit->selectAll();
-                                                       QTest::keyClicks(edit, "Projekte 2");
+                                                       ReplaceText(d, "Projekte 2");
                                                        c.finish(d);
                                                    });
         ASSERT_TRUE(seen);
@@ -96,4 +106,36 @@
     }
 }
 
+TEST(InputQuery, EmptyUntouchedAndPaddedTexts)
+{
+    // A null typed text leaves the field as it opened; an empty one deletes what is there.
+    const struct {
+        const char *what;
+        const char *before;
+        const char *typed;
+    } cases[] = {
+        {"emptied", "alt", ""},
+        {"untouched", "alt", nullptr},
+        {"opened empty and untouched", "", nullptr},
+        {"between blanks", "alt", " neu "},
+    };
+    for (const auto &c : cases) {
+        for (const bool confirm : {true, false}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(confirm ? "OK" : "Abbrechen");
+            QString value = c.before;
+            bool result = !confirm;
+            const bool seen = WithDialog<QInputDialog>([&] { result = InputQuery("Titel", "Name:", value); },
+                                                       [&](QInputDialog *d) {
+                                                           if (c.typed)
+                                                               ReplaceText(d, c.typed);
+                                                           ButtonWithText(d, confirm ? "OK" : "Abbrechen")->click();
+                                                       });
+            ASSERT_TRUE(seen);
+            EXPECT_EQ(result, confirm);
+            EXPECT_EQ(value, QString(confirm && c.typed ? c.typed : c.before));
+        }
+    }
+}
+
 }  // namespace
